The radar button test in the value display tests shrinks the application's pixmap cache and puts the old limit back in its last lines. The cache belongs to the whole process, so if the test stops early, at its ASSERT for instance, later tests run with a tiny cache and leftover pictures, and their failures point at the wrong place. The cache should be emptied and get its previous limit back however the test ends, and a check should pin that the limit returns. What the radar button test verifies today must stay as it is.

The radar button test needs a small pixmap cache, so it saves `QPixmapCache::cacheLimit()` in `limit`, clears the cache and sets a limit computed from the size of the mark and of the button's face. The counterpart, a clear and `setCacheLimit(limit)`, stands at the very end of the test body. The two halves are tied together only by the assumption that control runs from the first to the last.

That assumption is weak here, because the next statement after the new limit is an `ASSERT_TRUE` on `QPixmapCache::insert`. A failing ASSERT in googletest returns from the test function at once, so the last two lines never run. An exception thrown from the loop, which googletest catches by default, skips them in the same way. `QPixmapCache` is static state of the process, so whatever is left behind is what the next test in the same program gets.

Some numbers show the size of the effect. If the button is 80 by 30 pixels, `faceKb` is 9600 / 1024 + 1, which is 10 in integer arithmetic, and the limit becomes 16 + 80 = 96 KB. Suppose the limit was Qt's default of 10240 KB before the test. With the present lines, a failed insert leaves 96 KB in force for the rest of the process. With the new lines the same failure leaves the function through a destructor, which clears the cache and sets 10240 KB again. When everything passes, both forms end with an empty cache and 10240 KB.

The natural C++ form for this is an object whose lifetime is the changed setting. I add `ScopedPixmapCacheLimit` beside `TextColour` in the anonymous namespace: the constructor saves the limit, clears the cache and sets the new limit, and the destructor clears the cache and restores the saved one. The order of the calls matches what the test does by hand, so the mark is still inserted into an empty cache with the same room as today. Copying is deleted, since a copy would save the shrunken limit or restore twice.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would cover only that one exit, and the test would go on without its mark, which makes the final lookup a second, misleading failure. Qt's `qScopeGuard` would cover every exit, but it would leave the saving and the shrinking as loose statements next to a lambda that undoes them. A named class keeps both halves together, and its comment can say why the cache has to be given back.

The position of the object in the test matters a little. It is constructed after `button->grab()` and after `faceKb` and `mark` are computed, exactly where the manual calls are, so the first picture of the button is still thrown away by the clear. Locals are destroyed in reverse order, so `found` goes first, then the cache is cleared and its limit restored, and `mark` follows. Pixmaps are implicitly shared, so neither the early release of `found` nor the later release of `mark` causes trouble for the clear.

The restoring should be pinned directly, because in the radar button test it happens after the last expectation. A short case reads the current limit, opens an inner scope with `limit + 1`, expects that value inside and expects the old value after the scope. With a limit of 10240, that means 10241 inside and 10240 afterwards. It uses a larger value on purpose: it differs from the current limit whatever that limit is, and it does not depend on any picture size. The case needs a running application object, which the test program probably has already, since other tests here create widgets.

Nothing else has to move. The insert of the mark, the sixty blinks and the final `EXPECT_TRUE` on `QPixmapCache::find` keep their wording and their conditions. The class is local to the anonymous namespace, so no other test file can come to depend on it, and no new header is needed because the `QPixmapCache` calls are already in use here.

@@ -21,6 +21,27 @@
 using window_testing::Window;
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The application's pixmap cache, emptied and held to `limitKb` while this
+// object lives; afterwards empty again, under the limit it had before. The
+// cache is shared by every test of the program, so a test that ends early (a
+// failed ASSERT) must give it back too.
+class ScopedPixmapCacheLimit {
+ public:
+  explicit ScopedPixmapCacheLimit(int limitKb) : saved_(QPixmapCache::cacheLimit()) {
+    QPixmapCache::clear();
+    QPixmapCache::setCacheLimit(limitKb);
+  }
+  ~ScopedPixmapCacheLimit() {
+    QPixmapCache::clear();
+    QPixmapCache::setCacheLimit(saved_);
+  }
+  ScopedPixmapCacheLimit(const ScopedPixmapCacheLimit&) = delete;
+  ScopedPixmapCacheLimit& operator=(const ScopedPixmapCacheLimit&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(ValueDisplay, RosesFollowTheirDataOnlyWhereItChanged) {
   Window w;
@@ -100,6 +121,16 @@
   EXPECT_EQ(w.c.cbMRLTel->palette().color(QPalette::Button), QColor(255, 0, 0));
 }
 
+// Leaving the scope is enough to give the picture cache its limit back.
+TEST(ValueDisplay, ThePictureCacheGetsItsLimitBackAtTheEndOfTheScope) {
+  const int limit = QPixmapCache::cacheLimit();
+  {
+    const ScopedPixmapCacheLimit cache(limit + 1);
+    EXPECT_EQ(QPixmapCache::cacheLimit(), limit + 1);
+  }
+  EXPECT_EQ(QPixmapCache::cacheLimit(), limit);
+}
+
 // The style keeps each picture of a button's face in the application's pixmap
 // cache: blinking for hours must not add a picture a second. A picture put
 // into the cache first stays there while the button blinks, as long as the
@@ -112,9 +143,7 @@
   button->grab();
   const int faceKb = button->width() * button->height() * 4 / 1024 + 1;
   const QPixmap mark(64, 64);
-  const int limit = QPixmapCache::cacheLimit();
-  QPixmapCache::clear();
-  QPixmapCache::setCacheLimit(64 * 64 * 4 / 1024 + 8 * faceKb);
+  const ScopedPixmapCacheLimit cache(64 * 64 * 4 / 1024 + 8 * faceKb);
   ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("zorvek-test-mark"), mark));
   for (int second = 0; second < 60; ++second) {
     w.form.TimerMRLTel_Timer();
@@ -122,8 +151,6 @@
   }
   QPixmap found;
   EXPECT_TRUE(QPixmapCache::find(QStringLiteral("zorvek-test-mark"), &found));
-  QPixmapCache::clear();
-  QPixmapCache::setCacheLimit(limit);
 }
 
 }  // namespace
